Neighbour lists around an atom, and around the centroid of the selected atoms, always give 0 as the esd of every distance, even when the structure carries esds for its cell and coordinates. A user comparing contacts cannot tell how precise the listed distances are, although the data is there. When esds are known, these two lists should give each distance its esd, taking in the coordinates of the neighbour and of the centre atoms as well as the cell. Lists around a bare point should keep 0, and distances, order and counts must stay as they are.

Today the walk behind the point search writes `r.esd = 0.0f` for every neighbour it keeps, directly after it sets `r.distance`. `SearchBondsFromAtom` copies the atom's Cartesian position into a plain array and calls that same search, and the selection search does the same with its centroid. By the time a result is filled in, all that is known of the centre is three floats, so no esd can be worked out. The zero is right for a bare point and wrong for the other two cases.

The result record describes its esd field as 0 unless the structure carries esds, so a reader of these lists is entitled to expect more than a constant zero. The structure has what is needed: a flag saying that esds are known, three coordinate esds per site and six cell esds. `Geometry.h`, which is already included, also declares `GetBondDistErr`, which propagates those esds for a distance between images of two sites.

The esd has to be computed inside the walk. A result keeps the site and the fractional coordinates of the neighbour but not its atom index, and for a centroid I need to know whether the neighbour is itself one of the selected atoms. While the walk holds the `AtomRecord` that is a simple flag. After the sort I would have to match coordinates back to atoms, which is slower and fragile.

So I turn the walk into an internal `SearchAroundCentre`, which takes an optional description of the atoms at its centre. `SearchBondsFromPoint` keeps its signature and passes null, which leaves its esds at 0. The atom and selection searches pass a `CentreAtoms`. I prefer this to an extra parameter on the public function, because that would change a declaration other code relies on, and a bare point has nothing to put there.

For one centre atom I call `GetBondDistErr` with the two sites and the fractional differences. It is the program's existing definition of the esd of an interatomic distance, so a list around an atom should agree with whatever else uses it. A selection holding a single atom takes the same route, because its centroid is that atom.

For two or more atoms `GetBondDistErr` does not fit, since it reads the esds of two sites and a centroid is not a site. There I propagate directly. With n atoms, the variance of each centroid coordinate is the sum of the atoms' squared esds divided by n squared, and the neighbour's own squared esd is added to it. `CentreAtoms` therefore gathers the fractional sum and the sum of squared esds while the selection loop runs.

A neighbour that belongs to the selection needs care, because moving it also moves the centroid. Its coordinate enters the difference with weight 1 - 1/n instead of 1, and its share of the centroid's variance is already counted once. Working that through, its squared esd is multiplied by 1 - 2/n on top of the centroid's variance. For two atoms the factor is 0, which leaves a quarter of the summed squares. That is right, because the distance from either atom to the midpoint is half the distance between them.

The cell enters through the derivatives of the squared distance. Each cell length contributes its esd times the fractional difference along that axis, and each angle contributes through the product of the two legs beside it and the sine of the angle. The angle esds are multiplied by `kDegToRad`, on the reading that `cellEsds` holds them in degrees like the angles themselves. The record lists only their order, so that unit is probable and worth confirming against the code that fills them.

Take a cubic cell of 10 A with the esd flag set and no cell esds. Two selected atoms stand at x = 0 and x = 0.2, each with an x esd of 0.0003, and an unselected atom stands at x = 0.4 with an x esd of 0.0004. The centroid is at 0.1, so the unselected atom lies 3 A away. The present lines list it with esd 0. The new lines give a variance of 4.5e-8 + 1.6e-7 = 2.05e-7 in x, whose root times 10 is about 0.0045 A. Each selected atom, 1 A from the centroid, gets about 0.0021 A instead of 0.

If the cell length a also has an esd of 0.01 A, the unselected atom gains a term of 0.3 x 0.01 = 0.003 A. Combined in quadrature with the coordinate part, its esd becomes about 0.0054 A. This is why the cell cannot be left out: for longer contacts it can matter as much as the coordinates.

Several cases should still answer 0. The function returns it at once when the esd flag is clear, so structures without esds cost only a test per listed neighbour. It also returns 0 when a centre atom names a site beyond the usable ones, because a partial sum would look more precise than the data allows. The distance is never 0 here, since the walk has already dropped an atom sitting on the centre, but I keep the check because the function divides by it.

I treat the coordinates of different atoms as independent. Two selected atoms generated from one site really share their errors, and handling that would need the symmetry operator behind each atom, which the walk does not have. The esds are therefore the usual estimate from independent errors, and the comment on the function says so.

Nothing else in the lists should move. The limits, the order of the walk, the capacity and the sort are untouched, and the centroid is still the double sum over the selected atoms divided by their number and narrowed to float. What callers will notice is that the esd field can now be above 0. The distances report uses the atom search, and a molecule's site search is an atom search too, so both receive the new values. How the report prints them still has to be checked.

A test should pin the two-atom example above, for both the unselected and a selected neighbour, and then repeat it with an esd on a. For an atom search, the esd should equal what `GetBondDistErr` answers for the same pair, and a selection of that one atom should give the same list. Two zero cases complete it: the esd flag cleared, and a search from a bare point at the same position. An oblique cell with an angle esd, compared with a numerical derivative, would guard the angle terms.

@@ -1,5 +1,6 @@
 // Neighbour lists around a point, an atom, the selection's centroid or a
-// site, and the sorting of search results by distance.
+// site, the esds of the distances from an atom or the selection's centroid,
+// and the sorting of search results by distance.
 #include "AutoBonds.h"
 
 #include "Geometry.h"
@@ -56,11 +57,84 @@
   }
 }
 
+namespace {
+
+// ---- Esds of the distances ----------------------------------------------------------
+
+// The atoms whose centroid is the centre of a search: one atom, or the visible selected atoms.
+struct CentreAtoms {
+  size_t count = 0;
+  int32_t site = 0;                          // site of the atom added last
+  bool sitesKnown = true;                    // false once an atom names no usable site
+  double xyzSum[3] = {0.0, 0.0, 0.0};        // sum of the fractional coordinates
+  double esdSquaredSum[3] = {0.0, 0.0, 0.0}; // sum of the squares of their esds
+};
+
+void AddCentreAtom(const CrystalRec &c, const AtomRecord &atom, CentreAtoms &centre) {
+  centre.count++;
+  for (int i = 0; i < 3; i++)
+    centre.xyzSum[i] += atom.xyz[i];
+  if (atom.site >= UsableSiteSize(c)) {
+    centre.sitesKnown = false;
+    return;
+  }
+  centre.site = static_cast<int32_t>(atom.site);
+  for (int i = 0; i < 3; i++) {
+    const double esd = c.sites[atom.site].esd[i];
+    centre.esdSquaredSum[i] += esd * esd;
+  }
+}
+
+// The esd (A) of the distance from the centroid of the centre atoms to a visible atom of the given
+// site; 0 when the structure carries no esds or a centre atom has no usable site. One centre atom
+// gives the esd of an interatomic distance. For more, the esds of the coordinates and of the cell
+// are propagated through d^2, the coordinates of different atoms taken as independent.
+float CentroidDistanceEsd(const CrystalRec &c, const CentreAtoms &centre, int32_t site, const AtomRecord &atom,
+                          float distance) {
+  if (!c.esdFlag || centre.count == 0 || !centre.sitesKnown || !(distance > 0.0f))
+    return 0.0f;
+  const double count = double(centre.count);
+  double diff[3];
+  for (int i = 0; i < 3; i++)
+    diff[i] = centre.xyzSum[i] / count - double(atom.xyz[i]);
+  if (centre.count == 1)
+    return GetBondDistErr(&c, centre.site, site, diff[0], diff[1], diff[2], distance);
+
+  // Several centre atoms are always the selection, so a selected neighbour is one of them. It then
+  // moves the centroid along with itself: its weight in the difference is 1 - 1/n, and as the
+  // centroid's variance already holds its 1/n^2, (1 - 1/n)^2 - 1/n^2 = 1 - 2/n remains to be added.
+  const double ownShare = atom.selected ? 1.0 - 2.0 / count : 1.0;
+  const double length[3] = {c.a, c.b, c.c};
+  const double angle[3] = {c.alpha * kDegToRad, c.beta * kDegToRad, c.gamma * kDegToRad};
+  const double cosAlpha = std::cos(angle[0]);
+  const double cosBeta = std::cos(angle[1]);
+  const double cosGamma = std::cos(angle[2]);
+  const double leg[3] = {length[0] * diff[0], length[1] * diff[1], length[2] * diff[2]};
+  // Half the derivative of d^2 by each leg.
+  const double slope[3] = {leg[0] + leg[1] * cosGamma + leg[2] * cosBeta,
+                           leg[0] * cosGamma + leg[1] + leg[2] * cosAlpha,
+                           leg[0] * cosBeta + leg[1] * cosAlpha + leg[2]};
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) {
+    const double esd = c.sites[site].esd[i];
+    const double variance = centre.esdSquaredSum[i] / (count * count) + ownShare * esd * esd;
+    const double lengthPart = diff[i] * c.cellEsds[i];
+    sum += slope[i] * slope[i] * (length[i] * length[i] * variance + lengthPart * lengthPart);
+    // Angle i lies between the two other axes.
+    const double anglePart =
+        leg[(i + 1) % 3] * leg[(i + 2) % 3] * std::sin(angle[i]) * c.cellEsds[3 + i] * kDegToRad;
+    sum += anglePart * anglePart;
+  }
+  return static_cast<float>(std::sqrt(sum) / double(distance));
+}
+
 // ---- Around a point ---------------------------------------------------------------
 
-uint32_t SearchBondsFromPoint(CrystalRec *crystal, const float point[3], const ElementCode *elements,
-                              int32_t elementCount, float minimum, float maximum, BondSearchResult *results,
-                              uint32_t capacity) {
+// The search of SearchBondsFromPoint. centre holds the atoms whose centroid the point is, for the
+// esds of the distances; null for a bare point, whose distances have esd 0.
+uint32_t SearchAroundCentre(CrystalRec *crystal, const float point[3], const CentreAtoms *centre,
+                            const ElementCode *elements, int32_t elementCount, float minimum, float maximum,
+                            BondSearchResult *results, uint32_t capacity) {
   if (!crystal || !point || !results || capacity == 0)
     return 0;
   const CrystalRec &c = *crystal;
@@ -95,7 +169,7 @@
       r.site = static_cast<int32_t>(s);
       CopyVector(r.xyz, atom.xyz);
       r.distance = std::sqrt(d2);
-      r.esd = 0.0f;
+      r.esd = centre ? CentroidDistanceEsd(c, *centre, r.site, atom, r.distance) : 0.0f;
       if (n == capacity)
         break;
     }
@@ -107,12 +181,23 @@
   return n;
 }
 
+} // namespace
+
+uint32_t SearchBondsFromPoint(CrystalRec *crystal, const float point[3], const ElementCode *elements,
+                              int32_t elementCount, float minimum, float maximum, BondSearchResult *results,
+                              uint32_t capacity) {
+  return SearchAroundCentre(crystal, point, nullptr, elements, elementCount, minimum, maximum, results, capacity);
+}
+
 uint32_t SearchBondsFromAtom(CrystalRec *crystal, uint32_t atom, const ElementCode *elements, int32_t elementCount,
                              float minimum, float maximum, BondSearchResult *results, uint32_t capacity) {
   if (!crystal || atom >= UsableAtomSize(*crystal))
     return 0;
-  const float point[3] = {crystal->atoms[atom].cart[0], crystal->atoms[atom].cart[1], crystal->atoms[atom].cart[2]};
-  return SearchBondsFromPoint(crystal, point, elements, elementCount, minimum, maximum, results, capacity);
+  const AtomRecord &centre = crystal->atoms[atom];
+  CentreAtoms centreAtoms;
+  AddCentreAtom(*crystal, centre, centreAtoms);
+  return SearchAroundCentre(crystal, centre.cart, &centreAtoms, elements, elementCount, minimum, maximum, results,
+                            capacity);
 }
 
 std::optional<std::vector<BondSearchResult>> DoBondSearchFromSelection(CrystalRec *crystal, const ElementCode *elements,
@@ -125,20 +210,21 @@
     return std::nullopt;
   const size_t nAtoms = UsableAtomSize(*crystal);
   double sum[3] = {0.0, 0.0, 0.0};
-  size_t selected = 0;
+  CentreAtoms centreAtoms;
   for (size_t a = 0; a < nAtoms; a++) {
     const AtomRecord &atom = crystal->atoms[a];
     if (!atom.visible || !atom.selected)
       continue;
     for (int i = 0; i < 3; i++)
       sum[i] += atom.cart[i];
-    selected++;
-  }
-  if (selected == 0)
+    AddCentreAtom(*crystal, atom, centreAtoms);
+  }
+  if (centreAtoms.count == 0)
     return std::nullopt;
   // The centroid is summed in double over the visible selected atoms, then narrowed to float.
-  const float centre[3] = {static_cast<float>(sum[0] / double(selected)), static_cast<float>(sum[1] / double(selected)),
-                           static_cast<float>(sum[2] / double(selected))};
+  const double selected = double(centreAtoms.count);
+  const float centre[3] = {static_cast<float>(sum[0] / selected), static_cast<float>(sum[1] / selected),
+                           static_cast<float>(sum[2] / selected)};
   std::vector<BondSearchResult> results;
   try {
     // One slot per usable atom is enough, because each atom is listed at most once.
@@ -146,8 +232,8 @@
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
-  const uint32_t n = SearchBondsFromPoint(crystal, centre, elements, elementCount, minimum, maximum, results.data(),
-                                          static_cast<uint32_t>(nAtoms));
+  const uint32_t n = SearchAroundCentre(crystal, centre, &centreAtoms, elements, elementCount, minimum, maximum,
+                                        results.data(), static_cast<uint32_t>(nAtoms));
   results.resize(n);
   if (count)
     *count = n;
